The PNG test writer stands in for other programs, but it cannot produce two kinds of file those programs write all the time: samples of 1, 2 or 4 bits, and transparency stored in a tRNS chunk. It also always interlaces, so no foreign file is tested in the plain row layout. Png.h promises RGBA from any ordinary PNG, and these are the forms where unpacking goes wrong quietly. Please cover small grey and palette samples, tRNS transparency for grey, colour and palette files, and plain as well as interlaced layouts, keeping today's cases.

WriteWithLibpng exists so that the decoder is tested on files the engine did not write itself. Its comment lists grey, grey with alpha, 16-bit colour and a palette, and its only parameters are colorType, bitDepth, w and h. Although bitDepth is a free parameter, the function only works for 8 and 16. The interlace method is fixed to PNG_INTERLACE_ADAM7, and nothing in the chunks set up before png_write_info describes transparency.

The header of the PNG code promises more than that: any ordinary PNG, with or without alpha, reads back as 8-bit RGBA. Black-and-white scans are often 1-bit grey, small icons are often 4-bit palette files, and many writers store transparency in tRNS because it is cheaper than an alpha channel. Each of these needs its own expansion step in a reader, and a missing step tends to give wrong pixels instead of an error.

The obstacle for small samples is the line that computes bytes as channels * (bitDepth / 8). For 4-bit grey, channels is 1 and 4 / 8 is 0 in integer arithmetic, so bytes is 0. The rows vector is then sized 10 * 7 * 0 = 0 for a 10 by 7 picture, and taking &rows[0] for the first pixel indexes an empty vector. Adding a row with bitDepth 4 to the table is therefore not enough, because the writer has to change first.

I could pack the bits by hand, but that would put shift and padding arithmetic into the test helper, where a mistake could look like a decoder fault. libpng has png_set_packing for exactly this job: the caller supplies one byte per sample and the library packs them. With that, bytes becomes channels * (bitDepth == 16 ? 2 : 1). The result is unchanged for 8 and 16 bits, and it is 1 for small grey and palette samples.

The position of that call matters. libpng learns the bit depth of the stream when the header is written, so png_set_packing has to come after png_write_info. If it came earlier, writing the header would set the caller's sample size back to the stored depth, and the byte-per-sample rows would be read as if they were already packed. I want a comment there, because the line looks movable.

Sample values need a rule as well. The fill writes 0x40 on the left and 0xC0 on the right, and neither fits in 4 bits. Shifting right by 8 - bitDepth keeps the top bits of the same two values: 4 and 12 at 4 bits, 1 and 3 at 2 bits, 0 and 1 at 1 bit. The halves stay distinct at each of these depths. The palette override that follows still replaces the value with index 0 or 1, which fits even in one bit.

The expected colours follow from how PNG scales grey, where the largest sample means full white. At 4 bits, 4 becomes 0x44 and 12 becomes 0xCC. At 2 bits, 1 becomes 0x55 and 3 becomes 255. At 1 bit the halves are 0 and 255. A decoder that unpacked the samples without scaling them would return 4 and 12 in the first case, which is far from the expected values.

Transparency takes two forms in a tRNS chunk, so the writer needs two branches. For a palette it is a list of alphas by index, and I give only one entry, 0x60, for a palette of two colours. The format treats entries past the end of the list as opaque, so the expected pixels are {10, 20, 30, 0x60} and {200, 100, 50, 255}. The short list checks that rule along with the alpha itself.

For grey and colour files, tRNS names one sample value that is fully transparent. I use the value of the left half, which is 0x40 >> (8 - bitDepth) up to 8 bits and 0x4040 at 16 bits, because both bytes of a 16-bit sample are filled alike. A 16-bit colour file should then decode to {0x40, 0x40, 0x40, 0} on the left and stay opaque on the right. Keeping the colour under zero alpha is right here, since PNG alpha is not premultiplied and the key only supplies alpha.

Both options become trailing parameters of WriteWithLibpng, with defaults of no transparency and Adam7, so a call with four arguments means what it means today. The Case struct gets a trailing bool that defaults to false for the same reason, and the existing rows need no change. Transparency together with an alpha channel is not a valid combination in PNG, so the comment on the function says so and no case asks for it.

The table is the natural place for fixed colours, so it gains 1-, 2- and 4-bit grey, a 1-bit palette, and three files with tRNS. The loop passes the new flag to the writer, and the checks on the stored colorType and bitDepth then apply to these rows too. This matters because the header must report 4 bits even though the decoded picture has 8.

One picture size is not enough for packed rows. The interesting part is the end of a row, where bits are left unused unless the width fills the last byte, and interlacing makes still shorter rows. So I want a test that goes through widths 1 to 9 with a palette at 1, 2, 4 and 8 bits, in both layouts. The reference is the plain 8-bit file of the same width, and the whole rgba vector is compared, so a pixel shifted by one column shows up.

Palette files suit that comparison because the index selects the same colour at any depth, whereas grey values change with the depth. At width 1, w / 2 is 0, so the single column has index 1. At width 9 the change falls at column 4, inside the first byte for 1-bit samples, and the ninth pixel starts a second byte. An unpacker that reads bits from the wrong end would fail there.

The last gap is the layout for the other types. A second test writes grey, grey with alpha, colour and palette files, some with transparency, once plain and once interlaced, and requires equal pixels. It first asserts that the two files differ, because otherwise a writer that ignored its interlace argument would pass unnoticed. The reading code itself needs no change, since its header already promises these results. The expectations rest on that promise and on the PNG rules for scaling and tRNS.

@@ -66,8 +66,12 @@
     EXPECT_EQ(back.rgba, picture.rgba);
 }
 
-// Files as other programs write them: grey, grey with alpha, 16-bit colour, a palette.
-std::vector<std::uint8_t> WriteWithLibpng(int colorType, int bitDepth, int w, int h) {
+// Files as other programs write them: grey, grey with alpha, 16-bit colour, a palette, samples
+// smaller than a byte. With transparency set, a tRNS chunk gives the left half its alpha: 0x60 for
+// a palette entry, 0 for a grey or colour value. PNG does not allow it next to an alpha channel.
+std::vector<std::uint8_t> WriteWithLibpng(int colorType, int bitDepth, int w, int h,
+                                          bool transparency = false,
+                                          int interlace = PNG_INTERLACE_ADAM7) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -80,9 +84,9 @@
             v->insert(v->end(), data, data + n);
         },
         nullptr);
-    // Adam7 interlacing stores the picture in several passes, so the reader has to reassemble them
-    // too.
-    png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Adam7 interlacing, used unless the caller asks for plain rows, stores the picture in several
+    // passes, so the reader has to reassemble them too.
+    png_set_IHDR(png, info, w, h, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Marked sRGB, as image editors write them (libpng reads unmarked 16-bit data as linear light).
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -90,12 +94,29 @@
     // The palette must be set before png_write_info, which writes the chunks that precede the
     // image data.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+    // tRNS goes before the image data as well, and after the palette it refers to.
+    if (transparency && colorType == PNG_COLOR_TYPE_PALETTE) {
+        // One alpha for two palette entries: entries past the end of the list are opaque.
+        const png_byte alpha[1] = {0x60};
+        png_set_tRNS(png, info, alpha, 1, nullptr);
+    } else if (transparency) {
+        // The other types name one sample value as transparent, here that of the left half. Grey
+        // files use the gray field, colour files the other three.
+        const int left = bitDepth == 16 ? 0x4040 : 0x40 >> (8 - bitDepth);
+        png_color_16 key = {};
+        key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(left);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     png_write_info(png, info);
+    // The rows below give small samples a byte each, and libpng packs them. This must follow
+    // png_write_info, which is where libpng takes the bit depth from the header.
+    if (bitDepth < 8) png_set_packing(png);
     const int channels = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE ? 1
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA                               ? 2
                                                                                                 : 3;
     // Bytes per pixel: 16-bit colour takes 3 * 2 = 6, while a palette picture takes 1, the index.
-    const int bytes = channels * (bitDepth / 8);
+    // Samples smaller than a byte take a whole one here, since packing is left to libpng.
+    const int bytes = channels * (bitDepth == 16 ? 2 : 1);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * bytes);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -104,6 +125,9 @@
             std::uint8_t* p = &rows[(static_cast<std::size_t>(y) * w + x) * bytes];
             // Left half value A (index 0 / 0x40), right half B (index 1 / 0xC0); alpha 0x80.
             for (int b = 0; b < bytes; ++b) p[b] = x < w / 2 ? 0x40 : 0xC0;
+            // Smaller samples keep the top bits of these values: 4 and 12 at 4 bits, 1 and 3 at 2
+            // bits, 0 and 1 at 1 bit.
+            if (bitDepth < 8) p[0] = static_cast<std::uint8_t>(p[0] >> (8 - bitDepth));
             // Palette pixels hold an index, so the grey value just filled in is replaced by 0 or
             // 1.
             if (colorType == PNG_COLOR_TYPE_PALETTE) p[0] = x < w / 2 ? 0 : 1;
@@ -125,7 +149,16 @@
         const char* name;
         int colorType, bitDepth;
         std::uint8_t left[4], right[4];
+        bool transparency = false;
     } cases[] = {
+        // Small grey samples are scaled so that the largest one becomes 255.
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x55, 0x55, 0x55, 255}, {255, 255, 255, 255}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x44, 0x44, 0x44, 255}, {0xCC, 0xCC, 0xCC, 255}},
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {10, 20, 30, 255}, {200, 100, 50, 255}},
+        {"4-bit grey+tRNS", PNG_COLOR_TYPE_GRAY, 4, {0x44, 0x44, 0x44, 0}, {0xCC, 0xCC, 0xCC, 255}, true},
+        {"16-bit colour+tRNS", PNG_COLOR_TYPE_RGB, 16, {0x40, 0x40, 0x40, 0}, {0xC0, 0xC0, 0xC0, 255}, true},
+        {"palette+tRNS", PNG_COLOR_TYPE_PALETTE, 8, {10, 20, 30, 0x60}, {200, 100, 50, 255}, true},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x40, 0x40, 255}, {0xC0, 0xC0, 0xC0, 255}},
         {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x40, 0x40, 0x80}, {0xC0, 0xC0, 0xC0, 0x80}},
         {"16-bit colour", PNG_COLOR_TYPE_RGB, 16, {0x40, 0x40, 0x40, 255}, {0xC0, 0xC0, 0xC0, 255}},
@@ -133,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> file = WriteWithLibpng(c.colorType, c.bitDepth, 10, 7);
+        const std::vector<std::uint8_t> file =
+            WriteWithLibpng(c.colorType, c.bitDepth, 10, 7, c.transparency);
         const PngInfo info = ReadPngInfo(file);
         EXPECT_TRUE(info.valid) << info.error;
         EXPECT_EQ(info.colorType, c.colorType);
@@ -148,6 +182,56 @@
             EXPECT_NEAR(image.Pixel(1, 3)[k], c.left[k], 1) << k;
             EXPECT_NEAR(image.Pixel(8, 3)[k], c.right[k], 1) << k;
         }
+    }
+}
+
+// Rows of small samples end in unused bits unless the width fills the last byte, and interlaced
+// passes have shorter rows still. A palette index means the same colour at any depth, so the plain
+// 8-bit file of the same width says what each pixel must be.
+TEST(PngTest, SmallSamplesStayInTheirColumnsAtAnyWidth) {
+    for (int w = 1; w <= 9; ++w) {
+        const std::vector<std::uint8_t> reference =
+            WriteWithLibpng(PNG_COLOR_TYPE_PALETTE, 8, w, 5, false, PNG_INTERLACE_NONE);
+        Image expected;
+        ASSERT_TRUE(DecodePng(reference, expected));
+        for (const int bitDepth : {1, 2, 4, 8}) {
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", depth " + std::to_string(bitDepth) +
+                             ", interlace " + std::to_string(interlace));
+                const std::vector<std::uint8_t> file =
+                    WriteWithLibpng(PNG_COLOR_TYPE_PALETTE, bitDepth, w, 5, false, interlace);
+                Image image;
+                ASSERT_TRUE(DecodePng(file, image));
+                EXPECT_EQ(image.width, w);
+                EXPECT_EQ(image.height, 5);
+                EXPECT_EQ(image.rgba, expected.rgba);
+            }
+        }
+    }
+}
+
+TEST(PngTest, PlainAndInterlacedFilesOfOnePictureDecodeAlike) {
+    struct Form {
+        int colorType, bitDepth;
+        bool transparency;
+    } forms[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, true},        {PNG_COLOR_TYPE_GRAY, 2, false},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_RGB, 16, true},
+        {PNG_COLOR_TYPE_PALETTE, 2, true},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE("type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.bitDepth));
+        const std::vector<std::uint8_t> plain =
+            WriteWithLibpng(f.colorType, f.bitDepth, 13, 9, f.transparency, PNG_INTERLACE_NONE);
+        const std::vector<std::uint8_t> interlaced =
+            WriteWithLibpng(f.colorType, f.bitDepth, 13, 9, f.transparency, PNG_INTERLACE_ADAM7);
+        ASSERT_NE(plain, interlaced);  // two layouts, not the same file twice
+        Image fromPlain, fromInterlaced;
+        ASSERT_TRUE(DecodePng(plain, fromPlain));
+        ASSERT_TRUE(DecodePng(interlaced, fromInterlaced));
+        EXPECT_EQ(fromPlain.width, 13);
+        EXPECT_EQ(fromInterlaced.width, 13);
+        EXPECT_EQ(fromPlain.rgba, fromInterlaced.rgba);
     }
 }
 
